The masking code spells out the same step, load a block, XOR it with the pattern and store it, five times: four times in the unrolled loop and once in the single-block loop. The unrolled body also hard-codes four blocks, so changing the round size would make it skip bytes without any error. On top of that, the shared routine takes a key and an offset only to build a pattern from them. Please state the block step once, make the round follow its size constant, and keep applyMask and copyMasked unchanged for callers, in-place masking included.

The heart of maskBytes is one operation: read blockSize bytes from src, XOR them with pattern, write them to dst. At present that operation has no name of its own. The load and store helpers cover only its two ends, so each use has to put them together again. The round loop does this four times through the locals a, b, c and d, with the offsets done, done + blockSize, done + 2 * blockSize and done + 3 * blockSize written once for the loads and again for the stores. The single-block loop then does it a fifth time.

The repetition hides a coupling. The loop advances by roundSize, but the body always handles exactly four blocks. These agree only while roundSize equals four times blockSize. If somebody set the round to eight blocks to try it out, the loop would step over eight and mask four, leaving the other half of every round unwritten in copyMasked and unmasked in applyMask. Nothing would fail to compile. The body should take its extent from roundSize, so that the two cannot drift apart.

I replace load and store with one helper, maskBlock, which copies a block from src into a local, XORs the pattern into it and copies the result to dst. The memcpy calls stay, so unaligned pointers remain fine. Once the XOR belongs to the helper, neither load nor store has any other use in maskBytes, and keeping them as a layer underneath would only add names. The round loop becomes an inner loop from 0 to roundSize in steps of blockSize, and the single-block loop becomes one call.

The order of memory accesses does change. Today a round does all four loads before its first store, whereas the new loop finishes each block before it reads the next. That is safe under the condition stated above maskBytes: dst either equals src or does not overlap it. When they are equal, writing block 0 touches only bytes that have already been read, and block 1 is still intact when its turn comes. Within a block, the local holds everything before the write begins, so the two memcpy calls never have overlapping arguments. A partial overlap could give a different result, but the comment already rules it out.

I considered dropping the round altogether and keeping only the single-block loop, which would be shorter still. However, the round is evidently there for throughput, and removing it is a performance decision rather than a tidy-up. The inner loop has a constant trip count, so an optimising compiler can unroll it, though whether it does depends on the compiler and the flags. The program has a protocol benchmark that exercises both public functions, and it should be run before and after to check this.

The second simplification is the parameter list. maskBytes receives key and keyOffset only to pass them to keyPattern in its first line; after that it works with pattern alone. I let it take the Block directly, and applyMask and copyMasked each call keyPattern in the argument. The pattern is still built once per call. The public signatures keep their parameters, so existing calls compile as they do now.

Take a payload of five blocks plus 3 bytes. Today the round loop runs once and masks four blocks, the single-block loop runs once at done equal to 4 * blockSize, and the tail handles i from 0 to 2. The new loops divide the payload in the same way. As for the values, with offset 0 and a first key byte of 0x37, a first payload byte of 0x48 becomes 0x7F before and after, both in place and when copying.

Tests should compare both functions with the byte-wise definition, for sizes just below, at and just above blockSize and roundSize, with several key offsets and unaligned starts. In-place masking over more than one round matters most, because that is where the new access order would show a mistake. The tail loop keeps its present form, since it works on single bytes and has nothing to share with the block step.

@@ -15,14 +15,12 @@
 // so any alignment is fine.
 typedef std::uint8_t Block __attribute__((vector_size(blockSize)));
 
-Block load(const std::uint8_t* from) {
+// Masks one block. All of it is read before any of it is written, so dst may equal src.
+void maskBlock(std::uint8_t* dst, const std::uint8_t* src, Block pattern) {
     Block block;
-    std::memcpy(&block, from, blockSize);
-    return block;
-}
-
-void store(std::uint8_t* to, Block block) {
-    std::memcpy(to, &block, blockSize);
+    std::memcpy(&block, src, blockSize);
+    block ^= pattern;
+    std::memcpy(dst, &block, blockSize);
 }
 
 Block keyPattern(MaskKey key, std::size_t keyOffset) {
@@ -32,22 +30,16 @@
 }
 
 // dst may equal src (masking in place); otherwise the ranges do not overlap.
-void maskBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t size, MaskKey key,
-               std::size_t keyOffset) {
-    const Block pattern = keyPattern(key, keyOffset);
+void maskBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t size, Block pattern) {
     std::size_t done = 0;
     for (; done + roundSize <= size; done += roundSize) {
-        const Block a = load(src + done) ^ pattern;
-        const Block b = load(src + done + blockSize) ^ pattern;
-        const Block c = load(src + done + 2 * blockSize) ^ pattern;
-        const Block d = load(src + done + 3 * blockSize) ^ pattern;
-        store(dst + done, a);
-        store(dst + done + blockSize, b);
-        store(dst + done + 2 * blockSize, c);
-        store(dst + done + 3 * blockSize, d);
+        // The trip count is a constant, so the compiler can unroll this loop.
+        for (std::size_t at = 0; at < roundSize; at += blockSize) {
+            maskBlock(dst + done + at, src + done + at, pattern);
+        }
     }
     for (; done + blockSize <= size; done += blockSize) {
-        store(dst + done, load(src + done) ^ pattern);
+        maskBlock(dst + done, src + done, pattern);
     }
     // The pattern repeats every 4 bytes, so byte i of the tail uses pattern[i % 4] too.
     for (std::size_t i = 0; done + i < size; ++i) dst[done + i] = src[done + i] ^ pattern[i];
@@ -56,12 +48,12 @@
 }  // namespace
 
 void applyMask(std::uint8_t* data, std::size_t size, MaskKey key, std::size_t keyOffset) {
-    maskBytes(data, data, size, key, keyOffset);
+    maskBytes(data, data, size, keyPattern(key, keyOffset));
 }
 
 void copyMasked(std::uint8_t* dst, const std::uint8_t* src, std::size_t size, MaskKey key,
                 std::size_t keyOffset) {
-    maskBytes(dst, src, size, key, keyOffset);
+    maskBytes(dst, src, size, keyPattern(key, keyOffset));
 }
 
 }  // namespace wsbridge::protocol
